Reloading the excluded folders can lose them. If the list file cannot be opened or read at that moment, for example while it is being rewritten, the bar drops the folders it knew, reports a successful load and treats the file as up to date. A rewrite that lands during a load can also go unnoticed. Sharing is then offered for folders that are not synced.

A failed or overtaken load should keep the previous folders, leave the pointer file in place and be tried again by the worker. The worker should also not hold the lock while it reads from disk.

LoadIgnoreLists does its work in an order that is only safe when nothing goes wrong. It reads the pointer file, deletes it, chooses the list file, clears `list_`, and only then calls ParseIgnoreData, whose result it ignores. After that it records the path and the stamp and returns 1. Once `list_` has been cleared, nothing can bring the earlier entries back, so any trouble while reading costs the excluded folders.

Two kinds of trouble are possible, and they look different. A short read makes ReadWholeFile return false, which LoadIgnoreLists discards. A file that cannot be opened is worse, because ReadWholeFile returns true with empty text when CreateFileW fails, so even a check of the result would miss it. The file layer answers a conflicting share mode with a failed open, so a writer that holds the list file without sharing it is enough to cause this.

As an example, suppose `list_` holds the single entry "\Docs" with its trailing CR, and the list file is UTF-16 with a byte-order mark, 16 bytes long. A writer holds it when the load runs. Today PathFileExistsW succeeds, the list is cleared, the text comes back empty, and the stamp with size 16 is stored. The call returns 1 with no entries. ListFileChanged then compares 16 with 16 and an equal time, so it reports no change, and the empty list stays until the file's stamp changes or another signal arrives.

There is also a race without any failure. The stamp is taken after the file has been read. If the 16-byte file is read and then replaced by a 34-byte one that also excludes "\Photos", the stored size is 34 while the list still holds only "\Docs". The next look sees a matching stamp and does nothing. The shared event probably covers this for one worker, but it is an auto-reset event, so the other workers depend on the stamp.

The contract already says what should happen: LoadIgnoreLists returns 1 when a list file was found and read, and 0 keeps the list. So I want a load that gathers everything on the side and replaces the list in one step at the end. ReadList collects the entries, the chosen file and its stamp in a ListLoad, and InstallList is the place where a load changes the live state.

I cannot simply make ReadWholeFile return false for a file that fails to open. Its declared behaviour is that such a file reads as empty text with true, and the existing tests expect true for a missing file. Instead, its body becomes an internal ReadText that says which of four ways the read ended, and ReadWholeFile maps this back to its present bool. ParseIgnoreData keeps its results too, since it still goes through ReadWholeFile and the same line splitting, now in SplitLines.

In ReadText, error codes 2 and 3 from CreateFileW mean that there is no file, and any other open error means that the file is there but cannot be had now. A missing list file must still behave as it does today, which is to return 0 and use up the pointer. I keep the PathFileExistsW test for that reason: a pointer holding a path that names nothing is discarded instead of being tried again for good. A file that disappears between that test and the open is treated the same way.

For the race, ReadList takes the stamp before reading and compares it with a second stamp afterwards. In the 16-to-34-byte example, the two stamps differ, the state becomes Unread, and "\Docs" stays in force until the next try. A rewrite that comes after the second look is also caught, because the stored stamp is the one from before the read and a later comparison will differ from it.

The retry needs no new state. For an unread list InstallList stores the chosen file in `loadedFile_` with a stamp of -1/-1, which is what FileStamp gives for a missing file. In the first example ListFileChanged then compares 16 with -1 and asks for another load at the next look. The worker's waits separate those looks, so this does not become a tight loop. If the file disappears, the stamps agree and the retries stop until it comes back.

The pointer file has to outlive a failed load, because it may be the only record of a list file other than the default. Deleting it therefore moves to InstallList, after the list has been read. That widens the time in which the engine could write a newer pointer, so I delete it only while its stamp still equals the one taken before it was read. A newer pointer stays on disk, and the stored list stamp is reset so that the next look loads again.

A pointer that cannot be read itself still leads to the default file, as now, but it is no longer deleted. The cost is that a permanently unreadable pointer causes a reload at every look while the loaded file exists. Likewise, a pointer to a list file that exists but can never be opened is tried again until the engine writes a new one, and the default file is not used meanwhile. I accept both, since keeping the last good list is safer than an empty one.

With reading and installing separated, the worker no longer needs the lock for the slow part. Today WorkerLoop holds `lock_` for the whole of LoadIgnoreLists, and since the user-interface thread shares that lock, it can be kept waiting by a large file or a slow disk. The worker can copy the two ids under the lock, read without it, and take it again only to install. LoadIgnoreLists itself is still called with the lock held and stays synchronous for its callers.

Reading without the lock means that the account may change meanwhile. Before installing, the worker compares the ids it used with the current ones and, if they differ, drops the load and starts its pass again. The pointer has not been touched by then, so nothing is lost. If StopWorker has cleared the ids, the new pass finds them empty and returns, so stopping behaves as before.

A test should load a list, open the file with share mode 0 through the same file layer, write a pointer to it and load again. It should expect 0, unchanged entries and the pointer still on disk, and after closing the handle it should expect 1 and the pointer gone. A worker test can do the same and wait for the new entries without signalling the event. The checks for a missing file, an empty path and a load with nothing written yet should pass as they stand. One limit remains: a file that is truncated and holds still throughout the read is accepted as an empty list, and the next look corrects it once the content is written.

@@ -3,7 +3,9 @@
  * against them and the built-in names. A worker loads the list, then waits in slices until a
  * signal or a changed file stamp calls for another load. It ends when the window is gone, the
  * account is cleared or stop is signalled. SetAccount has to come before StartWorker, because a
- * worker that finds an empty id returns at once.
+ * worker that finds an empty id returns at once. A load reads the file first and replaces the
+ * list only when it was read whole and did not change meanwhile; otherwise the old list stays and
+ * the worker tries again after a slice.
  */
 #include "explorer_bar/ignore_list.h"
 
@@ -38,6 +40,11 @@
 
 WString DataFolder() {
     return ConcatPath(GetKnownFolderPath(CSIDL_APPDATA, false), kBoxDataFolderName);
+}
+
+// The list file an account uses when no pointer file names another one.
+WString DefaultListFile(const WString& zid, const WString& eid) {
+    return ConcatPath(ConcatPath(DataFolder(), GetAccountKey(zid, eid)), kDefaultIgnoreListFileName);
 }
 
 // Size and last write time, or -1/-1 when the file is not there.
@@ -52,18 +59,27 @@
     return {size, time};
 }
 
-}  // namespace
-
-bool ReadWholeFile(const WString& path, WString& out) {
+// How reading the text of a file ended. Only Done leaves any text behind.
+enum class TextRead {
+    Done,       // read, up to the size limit
+    NoFile,     // there is no such file
+    NotOpened,  // it cannot be opened now, for example because a writer holds it
+    Broken,     // it was opened, but its size or its bytes could not be read
+};
+
+TextRead ReadText(const WString& path, WString& out) {
     out.clear();
-    if (path.empty()) return false;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? TextRead::NoFile : TextRead::NotOpened;
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
         CloseHandle(h);
-        return false;
+        return TextRead::Broken;
     }
     uint64_t want = static_cast<uint64_t>(size.QuadPart);
     // A larger file is cut, not refused. The two extra bytes leave room for the byte-order mark,
@@ -72,10 +88,10 @@
     std::string bytes(want, '\0');
     DWORD read = 0;
     // An empty file skips the read; read stays 0, equals want, and the result is empty text with
-    // true.
+    // Done.
     bool ok = want == 0 || ReadFile(h, bytes.data(), static_cast<DWORD>(want), &read, nullptr);
     CloseHandle(h);
-    if (!ok || read != want) return false;
+    if (!ok || read != want) return TextRead::Broken;
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
         static_cast<uint8_t>(bytes[1]) == 0xFE) {
         // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
@@ -86,16 +102,15 @@
             out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[2 + i * 2]) |
                                                 (static_cast<uint8_t>(bytes[3 + i * 2]) << 8)));
         }
-        return true;
+        return TextRead::Done;
     }
     if (bytes.size() > kMaxIgnoreFileBytes) bytes.resize(kMaxIgnoreFileBytes);
     out = AnsiToWide(bytes);
-    return true;
-}
-
-bool ParseIgnoreData(const WString& path, std::vector<WString>& list) {
-    WString text;
-    if (!ReadWholeFile(path, text)) return false;
+    return TextRead::Done;
+}
+
+// Appends the lines of the text to the list.
+void SplitLines(const WString& text, std::vector<WString>& list) {
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find(u'\n', start);
@@ -106,6 +121,97 @@
         list.push_back(text.substr(start, lf - start));
         start = lf + 1;
     }
+}
+
+enum class ListState {
+    Missing,  // there is no list file
+    Unread,   // it is there, but was not read whole or changed while it was read
+    Ready,    // entries hold the file as it was at the stamp
+};
+
+// What one load found on disk, kept apart from the list in use until InstallList.
+struct ListLoad {
+    ListState state = ListState::Missing;
+    std::vector<WString> entries;
+    WString file;
+    std::pair<int64_t, int64_t> stamp{-1, -1};
+    WString pointerFile;
+    std::pair<int64_t, int64_t> pointerStamp{-1, -1};
+    bool pointerKnown = false;  // the pointer file was read, or there is none
+};
+
+// Reads the account's list and changes nothing, neither on disk nor in memory, so it needs no
+// lock.
+ListLoad ReadList(const WString& zid, const WString& eid) {
+    ListLoad load;
+    load.pointerFile = ConcatPath(DataFolder(), kIgnorePointerFileName);
+    load.pointerStamp = FileStamp(load.pointerFile);
+    WString pointer;
+    // A pointer file that is missing or fails to read leaves the text empty, which selects the
+    // default file below.
+    TextRead pointerRead = ReadText(load.pointerFile, pointer);
+    load.pointerKnown = pointerRead == TextRead::Done || pointerRead == TextRead::NoFile;
+    pointer = TrimBlanks(pointer);
+    WString defaultFile = DefaultListFile(zid, eid);
+    load.file = !pointer.empty() && !EqualsNoCase(pointer, defaultFile) ? pointer : defaultFile;
+    if (!PathFileExistsW(load.file.c_str())) return load;
+    // The stamp is taken before the read: a rewrite during the read shows in the comparison below,
+    // and a later one in ListFileChanged.
+    load.stamp = FileStamp(load.file);
+    WString text;
+    TextRead read = ReadText(load.file, text);
+    if (read == TextRead::NoFile) return load;
+    if (read != TextRead::Done || FileStamp(load.file) != load.stamp) {
+        load.state = ListState::Unread;
+        return load;
+    }
+    SplitLines(text, load.entries);
+    load.state = ListState::Ready;
+    return load;
+}
+
+// Puts a load in place of the list in use and its watched file and stamp: 1 when the list was
+// replaced, 0 when it was kept.
+int InstallList(ListLoad& load, std::vector<WString>& list, WString& file, int64_t& size,
+                int64_t& time) {
+    if (load.state == ListState::Unread) {
+        // Watched without a stamp, the file counts as changed for as long as it exists, so the
+        // worker tries again. The pointer stays on disk and leads that load to the same file.
+        file = load.file;
+        size = time = -1;
+        return 0;
+    }
+    // The pointer is used up by this load; a later load takes the default file unless a new
+    // pointer has been written. One that could not be read, or was written since, is left.
+    bool pointerLeft = !load.pointerKnown || FileStamp(load.pointerFile) != load.pointerStamp;
+    if (!pointerLeft) DeleteFileW(load.pointerFile.c_str());
+    int result = 0;
+    if (load.state == ListState::Ready) {
+        // ListFileChanged compares against this path and stamp, so they are set together with the
+        // list.
+        list = std::move(load.entries);
+        file = load.file;
+        std::tie(size, time) = load.stamp;
+        result = 1;
+    }
+    // Without a stamp the next look loads again and takes the pointer that was left.
+    if (pointerLeft) size = time = -1;
+    return result;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const WString& path, WString& out) {
+    out.clear();
+    if (path.empty()) return false;
+    // A file that cannot be opened, for whatever reason, reads as empty text here.
+    return ReadText(path, out) != TextRead::Broken;
+}
+
+bool ParseIgnoreData(const WString& path, std::vector<WString>& list) {
+    WString text;
+    if (!ReadWholeFile(path, text)) return false;
+    SplitLines(text, list);
     return true;
 }
 
@@ -134,26 +240,8 @@
 
 int BarIgnoreList::LoadIgnoreLists() {
     if (zid_.empty() || eid_.empty()) return 0;
-    WString data = DataFolder();
-    WString defaultFile = ConcatPath(ConcatPath(data, GetAccountKey(zid_, eid_)), kDefaultIgnoreListFileName);
-    WString pointerFile = ConcatPath(data, kIgnorePointerFileName);
-    WString pointer;
-    // The result can be ignored: a pointer file that is missing or fails to read leaves the text
-    // empty, which selects the default file below.
-    ReadWholeFile(pointerFile, pointer);
-    pointer = TrimBlanks(pointer);
-    // The pointer is used up by this load; a later load takes the default file unless a new
-    // pointer has been written.
-    DeleteFileW(pointerFile.c_str());
-    WString listFile = !pointer.empty() && !EqualsNoCase(pointer, defaultFile) ? pointer : defaultFile;
-    if (!PathFileExistsW(listFile.c_str())) return 0;
-    list_.clear();
-    ParseIgnoreData(listFile, list_);
-    // ListFileChanged compares against this path and stamp, so they are set together with the
-    // list.
-    loadedFile_ = listFile;
-    std::tie(loadedSize_, loadedTime_) = FileStamp(listFile);
-    return 1;
+    ListLoad load = ReadList(zid_, eid_);
+    return InstallList(load, list_, loadedFile_, loadedSize_, loadedTime_);
 }
 
 bool BarIgnoreList::IsIgnoredPath(const WString& path) const {
@@ -186,10 +274,9 @@
 bool BarIgnoreList::ListFileChanged() {
     WString file = loadedFile_;
     // Before the first load the default file is watched. The stored stamp is still -1/-1, the same
-    // as for a missing file, so a change is reported only once the file appears.
-    if (file.empty() && !zid_.empty() && !eid_.empty()) {
-        file = ConcatPath(ConcatPath(DataFolder(), GetAccountKey(zid_, eid_)), kDefaultIgnoreListFileName);
-    }
+    // as for a missing file, so a change is reported only once the file appears. InstallList
+    // stores that stamp again when a load has to be repeated.
+    if (file.empty() && !zid_.empty() && !eid_.empty()) file = DefaultListFile(zid_, eid_);
     if (file.empty()) return false;
     auto [size, time] = FileStamp(file);
     return size != loadedSize_ || time != loadedTime_;
@@ -228,10 +315,22 @@
 
 void BarIgnoreList::WorkerLoop() {
     while (windowExists_()) {
+        WString zid, eid;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (zid_.empty() || eid_.empty()) return;
-            LoadIgnoreLists();
+            zid = zid_;
+            eid = eid_;
+        }
+        // The disk is read without the lock, so the user-interface thread can go on testing
+        // selections against the old list meanwhile.
+        ListLoad load = ReadList(zid, eid);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The account was changed or cleared during the read. The load is dropped with its
+            // pointer still on disk, and the next pass starts from the present ids.
+            if (zid_ != zid || eid_ != eid) continue;
+            InstallList(load, list_, loadedFile_, loadedSize_, loadedTime_);
         }
         bool reload = false;
         while (!reload && windowExists_()) {
